Writing JSON does more work than the output needs. Every object with members allocates several temporary lists before its first member is written, even when no key order was requested. Each string also asks the output buffer for just enough room for itself. On a standard library that grants exactly that, a long document made of short strings is copied again and again as it grows. Please make writing objects and strings cheaper, so that large state files and request bodies cost less. The text produced, the key order and the errors must stay as they are.

Two things in the writer cost time without affecting the text. The object case of `writeValue` builds three vectors for each object: `keys`, `values` and `order`. The first two grow through `push_back` with no reserved size, so even a small object goes through several heap allocations. All of this happens whether or not `options.sortedKeys` is set. Since `writeValue` recurses, an array of a thousand small objects pays that price a thousand times.

The second cost is the `out.reserve(out.size() + text.size() + 2)` at the top of the string writer. It looks like an optimisation, but the standard lets `reserve` allocate exactly the requested amount. Some implementations round up geometrically and others stay close to the request. On the latter, each string that does not fit moves the whole buffer into one barely large enough, so the next string probably has to move it again. That makes the copying roughly quadratic in the document length when the document is mostly strings, and every key is a string too.

For objects, the vectors serve only the sort, and the sort has nothing to do. `nlohmann::json` stores an object in a `std::map` ordered by key with the usual less-than on `std::string`. That is the same comparison as the lambda passed to `std::sort`, and it compares characters as unsigned bytes. Take the object with `b` = 1 and `a` = 2, written compactly with `sortedKeys` on. Today `keys` holds `a`, `b`, `order` is 0, 1, and the sort leaves it at 0, 1, so the text is `{"a":2,"b":1}`. Iterating the map directly visits `a` and then `b` and gives the same text with no vector at all. With `sortedKeys` off the result is again the same, because the map has only one iteration order.

I considered keeping one vector of member pointers for the sorted case only. That would still allocate and sort for each object whenever the option is on, just to reproduce the order the map already has. The insertion-ordered variant of the library is a separate type, so it cannot quietly take the place of `nlohmann::json` here. I still want the promise behind `sortedKeys` stated in code, so I assert with `std::is_sorted` that the members are in order when the option is set. The assertion costs one linear pass in debug builds and nothing when `NDEBUG` is defined.

For strings, dropping the `reserve` would restore amortised growth, but a single long text would then lose its up-front sizing. I keep the sizing and only change how far the buffer grows: if the needed size exceeds the capacity, I reserve the larger of that size and twice the capacity. Suppose `out` has size 100 and capacity 100, and a ten-character text arrives. Today the request is for 112 bytes, which leaves no spare room if the library grants exactly that. With the new rule the request is for 200, so several more short strings fit before the next move. If the text is 5000 characters instead, the request is 5102 either way.

The price is spare capacity: the buffer can end up with about twice the room its content needs. Implementations that already grow geometrically inside `reserve` behave that way today. `JSONValue.cpp` also benefits, because it passes its own buffer to `JSONWriter::appendString` for keys and string values.

The edge cases keep their results. An empty object has no members to visit, so the loop body does not run, as before. A key that is not valid UTF-8 still throws the message about the key before it is written. A bad string inside a member is still reported under that member's name, because the address of the map's own key is passed down, just as `keys[index]` is now. `<vector>` has no use left in these places, so its include goes, and `<cassert>` comes in for the assertion.

A test should pin the exact text rather than the speed. I would write one nested object with keys inserted out of order, including a non-ASCII key, with `sortedKeys` both on and off and in both compact and pretty form. Another useful case appends many short strings to one buffer through `appendString` and compares the result with the expected concatenation. An invalid key and an invalid member value should each keep their present message.

@@ -10,8 +10,8 @@
 #include "State/SharedModels.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <vector>
 
 namespace tarnwell {
 
@@ -27,7 +27,13 @@
                                           "\" is not valid UTF-8 text and can't be written as JSON"
                                     : std::string("A text that is not valid UTF-8 can't be written as JSON"));
     }
-    out.reserve(out.size() + text.size() + 2);
+    // Room for the text and its quotes is made up front. reserve may allocate exactly what it is
+    // asked for, so the capacity is at least doubled; otherwise a run of short strings could copy
+    // all of `out` each time.
+    const std::size_t needed = out.size() + text.size() + 2;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     out.push_back('"');
     // Runs of characters that stand for themselves are copied whole.
     std::size_t run = 0;
@@ -108,27 +114,18 @@
         return;
     }
     case value_t::object: {
-        std::vector<const std::string*> keys;
-        std::vector<const nlohmann::json*> values;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            keys.push_back(&it.key());
-            values.push_back(&it.value());
-        }
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        if (options.sortedKeys) {
-            // Keys within one object are distinct, so an unstable sort still gives one fixed
-            // order. Without sortedKeys, keys keep the object's own iteration order.
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
-        }
+        // nlohmann::json keeps an object's members in a std::map ordered by the bytes of the key,
+        // so plain iteration already gives the order that sortedKeys asks for.
+        const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+        assert(!options.sortedKeys ||
+               std::is_sorted(members.begin(), members.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; }));
         out.push_back('{');
         if (options.prettyPrinted) {
             out.push_back('\n');
         }
         bool first = true;
-        for (std::size_t index : order) {
+        for (const auto& [name, member] : members) {
             if (!first) {
                 out += options.prettyPrinted ? ",\n" : ",";
             }
@@ -138,12 +135,12 @@
             }
             // This throws a message about the key itself, rather than the message writeString
             // would give about a member's value.
-            if (!isValidUTF8(*keys[index])) {
+            if (!isValidUTF8(name)) {
                 throw JSONEncodingError("A key that is not valid UTF-8 can't be written as JSON");
             }
-            writeString(out, *keys[index], keys[index]);
+            writeString(out, name, &name);
             out += options.prettyPrinted ? " : " : ":";
-            writeValue(out, *values[index], options, level + 1, keys[index]);
+            writeValue(out, member, options, level + 1, &name);
         }
         if (options.prettyPrinted) {
             out.push_back('\n');
